The Windows discovery test checks what a search finds and that the receiver's slots end up empty, but it checks nothing about how much a search asks of the system. Code that opens an interface twice, reads capabilities of foreign devices or opens them for transfers would still pass, although such driver calls are the expensive part of a search. Under Wine, for every model already covered, the test should require one interface list per search, one probe and one identity read per interface, and no capability reads or transfer opens. A repeated search should cost the same again.

The discovery test runs FindDevice directly on a Win32HidPlatform and then inspects state: the result is FIND_NONE, the slots such as g_hProbe and g_hDevInfo are kInvalidHandle, g_HidCaps.usagePage is unchanged and no message was shown. All of these describe where the search ends. None of them says how many calls it took to get there, because the backend it is handed keeps no record of its calls.

That matters because the interface walk is the hot path of discovery. Each interface costs at least one open and one identity query, and both go to the HID class driver. A run probably searches more than once, since FIND_SWITCHING means that a device is restarting and has to be found again. Extra work per interface is therefore multiplied by the number of interfaces and by the number of searches.

The program gives no sign of being wasteful today, so the need is for a guard and not for a faster loop. The declarations describe a lean search: identities are tried in order on each candidate, and a candidate under any other identity is passed over. From that I infer that one pass with one identity read per interface is enough. The test is the right place to hold the real backend to that, because Wine's interfaces all carry vendor 845E and the outcome is fully determined.

I count calls instead of measuring time. A time limit would depend on the machine and on Wine itself, and it would either fail at random or be too loose to notice a doubled open. Counts are exact, and a failure names the kind of call that grew. ForwardingHidPlatform already passes each call to an inner platform, so a small wrapper, WalkCounter, overrides just six calls and leaves the rest to the base. The calls still reach the real backend, so the existing checks keep their meaning.

Probes are counted per path and not as one total. With a single total, opening one interface twice and skipping another would cancel out. Comparing a map of path to count with the expected map catches both, and the failure output shows which path is wrong. Identity reads need only a total, since GetAttributes receives a handle and not a path.

The expected paths have to come from somewhere other than the search being judged. The test therefore walks the list once itself, with a separate platform object, before the loop over models. It also asserts that the list is not empty, because otherwise every per-interface expectation would be satisfied by zero calls. The whole test is already skipped outside Wine, where the devices plugged in would decide the numbers, so the new expectations apply only where the set of interfaces is known.

Take two interfaces, a mouse and a keyboard, and suppose a search opened the mouse twice and closed both handles. Under the present lines the result is still FIND_NONE, g_hProbe is still kInvalidHandle and the message list is still empty, so the test passes. Under the new lines the expected map holds 1 for each path while the counter holds 2 for the mouse, so the comparison fails. A lean first search gives one list, one probe for each path and two identity reads. After the second search the expected figures are two lists, two probes for each path and four identity reads.

Two counts are expected to stay at zero. Capabilities should not be read, because nothing of the family is screened; the existing comment says so, and the usagePage check supports it. That check can see only a read that lands in g_HidCaps, though, whereas the counter also sees one that goes into a local variable. OpenOverlapped and OpenSynchronous are counted together as opens for transfers, since a device that is passed over has no reason to be opened for reading or writing.

The second search runs on the same receiver, after the checks on the first one. This order matters: the held event, the slots and the capabilities are all judged after exactly one search, as they are now. The counters are cumulative, so the helper ExpectWalks takes the number of searches and multiplies by it. A search that left something behind and made the next one do more or less work would then show up as a wrong count. It must return FIND_NONE as well, because the same foreign interfaces are still the only ones present.

What still has to be checked is that FindDevice opens its probes through OpenForQuery and takes a single list per call. The interface's own description of a query handle and the single g_hDevInfo slot both point that way. The loop keeps its four models, so the exact, boot-loader and identification cases each have to meet the same cost. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "hid/ForwardingHidPlatform.h"
 #include "hid/win32/HidApi.h"
 #include "hid/win32/Win32HidPlatform.h"
 #include "protocol/Receiver.h"
@@ -16,6 +20,52 @@
 namespace {
 
 constexpr std::uint16_t kWineVendor = 0x845E;
+
+// Counts the calls that make a search slow: lists taken, probes opened on each path, identity
+// and capability reads, and opens for transfers.
+class WalkCounter : public ForwardingHidPlatform {
+  public:
+    explicit WalkCounter(HidPlatform& inner) : ForwardingHidPlatform(inner) {}
+
+    Handle OpenInterfaceList() override {
+        ++lists;
+        return inner_->OpenInterfaceList();
+    }
+    Handle OpenForQuery(const std::string& path) override {
+        ++probes[path];
+        return inner_->OpenForQuery(path);
+    }
+    Handle OpenSynchronous(const std::string& path) override {
+        ++transferOpens;
+        return inner_->OpenSynchronous(path);
+    }
+    Handle OpenOverlapped(const std::string& path) override {
+        ++transferOpens;
+        return inner_->OpenOverlapped(path);
+    }
+    bool GetAttributes(Handle device, HidAttributes& attributes) override {
+        ++identityReads;
+        return inner_->GetAttributes(device, attributes);
+    }
+    bool GetCaps(Handle device, HidCaps& caps) override {
+        ++capsReads;
+        return inner_->GetCaps(device, caps);
+    }
+
+    std::map<std::string, int> probes;
+    int lists = 0, identityReads = 0, capsReads = 0, transferOpens = 0;
+};
+
+// The cost of this many searches that passed over every interface present.
+void ExpectWalks(const WalkCounter& hid, const std::vector<std::string>& present, int searches) {
+    std::map<std::string, int> probes;
+    for (const std::string& path : present) probes[path] = searches;
+    EXPECT_EQ(hid.lists, searches);
+    EXPECT_EQ(hid.probes, probes);
+    EXPECT_EQ(hid.identityReads, searches * static_cast<int>(present.size()));
+    EXPECT_EQ(hid.capsReads, 0);
+    EXPECT_EQ(hid.transferOpens, 0);
+}
 
 TEST(Win32SystemHid, EveryInterfaceHasAPathIdentityAndCapabilities) {
     win32::Win32HidPlatform hid;
@@ -49,12 +99,22 @@
     if (!test::RunningUnderWine()) GTEST_SKIP() << "the outcome depends on what is plugged in";
     GUID guid;
     ::HidD_GetHidGuid(&guid);
+    win32::Win32HidPlatform walker;
+    const Handle list = walker.OpenInterfaceList();
+    std::vector<std::string> present;
+    std::string path;
+    while (walker.EnumInterface(list, static_cast<std::uint32_t>(present.size()), path)) {
+        present.push_back(path);
+    }
+    walker.DestroyInterfaceList(list);
+    ASSERT_FALSE(present.empty());
     // One model of each discovery case: exact, boot loader, identification.
     for (std::uint32_t model : {3u, 1u, 6u, 264u}) {
         SCOPED_TRACE(model);
         test::Rig rig;
         rig.Firmware(model, 1);
-        win32::Win32HidPlatform hid;
+        win32::Win32HidPlatform backend;
+        WalkCounter hid(backend);
         LinkServices services{*rig.st, hid, rig.op, rig.files};
         Receiver rx(services);
         const HidCaps before = rig.st->g_HidCaps;
@@ -74,6 +134,10 @@
         // Nothing of the family was screened, so the capabilities stay as they were.
         EXPECT_EQ(rig.st->g_HidCaps.usagePage, before.usagePage);
         EXPECT_TRUE(rig.op.Messages().empty());
+        ExpectWalks(hid, present, 1);
+        // Searching again on the same receiver costs the same again.
+        EXPECT_EQ(rx.discovery.FindDevice(), FIND_NONE);
+        ExpectWalks(hid, present, 2);
     }
 }
 
